When the market is quiet, the sample wire picks companies that contradict the story. If no company suits a stock move event, the one drawn first is kept, even if it hardly moved while another moved far more. If no company in a gainer's or loser's quarter of the list moved enough, the first one tried is named, even if it went the other way. A company with no other in its sector is named as its own peer. In these cases the company that comes closest should be taken. Events that already find a suitable company must keep it.

The scene chooses companies in three places: the main company in the constructor, the peer in `peer()`, and the gainers and losers of the day in `mover()`. All three work the same way. They draw a starting place, walk round the list from there with wrapping, and stop at the first company that meets a condition. They also share a weakness, which is what they do when the walk finds nothing.

In the constructor, the loop advances `index` once per company as long as `suits` says no. If no company suits, `index` has gone full circle and points at the company first drawn, which is then kept. For a `Topic::StockMove` event, `suits` requires a change of at least `notableChange`, which is 150 hundredths of a percent. On a day when no company of the market moved that far, the story is therefore about an arbitrary company, perhaps one whose price barely changed.

In `mover()`, a candidate must have moved the right way by at least `moverChange`, which is 60 hundredths of a percent. If the quarter of the list holds no such company, the function returns `all[start + offset]`. That company may have moved the wrong way. The "up1" slot prints `mover(0)` and "down2" prints `mover(3)`, so a company that fell can be named where a gainer is expected, even if a neighbour in the same quarter did rise a little.

In `peer()`, the walk looks for another company whose `sector` is that of the main company. Without one, it returns `*mainCompany`. The "peercode" slot prints the code of whatever comes back, so a text that wants a second company gets the first one again.

The need is the same in all three places: keep the walk and its result when something suits, and otherwise take the company that comes closest. I put that rule into one function template in the anonymous namespace, `choosePlace`. It takes the starting place, the number of places, a condition and a measure of fit. Its first walk returns the first place that meets the condition. Only if that walk fails does a second one pick the place with the highest fit.

The split into a condition and a measure matters. I could simply always take the best company, such as the one with the largest move, but then every stock move event of a market and moment would name the same company. It would also change events that already work. Because the first walk visits places in the same order as the present loops and uses equivalent conditions, any event that finds a suitable company today still gets that company. Ties in the second walk go to the first place met from the drawn start, so the draw still counts and the result stays repeatable.

Lowering `notableChange` or `moverChange` would be a smaller change, but it does not solve the problem. A lower threshold accepts weak moves even on days with strong ones, and a quiet enough day still ends in the same arbitrary choice. It also does nothing for the peer.

For the main company, the measure is the size of the change, and only for stock moves. For the topics that need a maker, a company either makes goods or it does not, so there is no nearer or farther. There the measure is 0 for every company, and the drawn company is kept as it is today. The topics that accept any company never reach the second walk. The direction is still worked out after `mainCompany` is set, so a stock move event reads it from the company that was finally chosen.

For the movers, the size alone would be wrong, because a large fall is not nearly a gain. I use a signed value, `moveTowards`, which is the change if the quote went the wanted way and its negative otherwise. `change()` is at least 1, so the sign always carries the direction. The condition `moveTowards(...) >= moverChange` is then exactly the present pair of tests. If the whole quarter went the other way, the highest value belongs to the company that moved least in that direction. That company is still on the wrong side, but it is the least wrong one the quarter has. I do not search beyond the quarter, because separate quarters are what keep the four movers distinct.

For the peer, `likeness` gives 0 to the main company, 2 to another company that agrees with it on `makesGoods`, and 1 to any other. A manufacturer without a sector mate is then put beside another manufacturer before a company that makes nothing. I considered comparing `annualRevenue` as well, but that would tend to fix one peer per company and leave the draw without effect. The main company comes back only if its market holds no other company.

Take a stock move in a market of four companies with changes of 40, 120, 90 and 30, and a drawn place of 3. Under the present code, the walk tries 3, 0, 1 and 2, finds nothing at 150 or more, and ends on place 3 again, a move of 0.3%. With the new code, the first walk fails in the same way, and the second one compares 30, 40, 120 and 90 and chooses place 1, a move of 1.2%. If place 2 had moved 160 instead, both versions would choose place 2.

Take `mover(0)` with a quarter of 10 companies and an offset of 4. Suppose entry 4 fell by 90, entry 7 rose by 45, and all others fell. At present no entry rose by 60, so entry 4 is returned, a loser in the place of a gainer. With the new code, entry 4 counts as -90 and entry 7 as 45, so entry 7 is returned. For a loser in a quarter with the same moves, entry 4 passes the first walk at once, just as it does now.

There is one edge case in the size of the quarter. With fewer than four companies, `quarterSize` is 0, and the present loop does not run, so `all[start + offset]` is returned. `choosePlace` with a count of 0 runs neither loop and returns the start it was given, which leads to the same entry and never computes a remainder by 0. The second walk asks for quotes again, but it runs only when the first has failed, and I find that acceptable for keeping the helper simple.

A test should pin down both halves of the rule. Over many seeds and days, a stock move whose company is below `notableChange` must have no company in its market with a larger change. A mover on the wrong side must have no company on the right side in its quarter, and the four movers of an event must still differ. A peer must differ from the main company in any market of two or more companies. Where a company meets the condition, the choice must equal the first suitable one from the drawn start. Texts generated for quiet days can change, so any test that compares whole stories with stored ones still has to be checked.

@@ -3,6 +3,7 @@
 #include "sample_wire/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wirepane::sample {
 
@@ -15,10 +16,49 @@
 // direction from that company's results or quote. After construction, only the list of mentioned
 // companies changes.
 constexpr int risingPermille = 600;
-// A stock move story needs a company whose quote moved at least 1.5%.
+// A stock move story looks for a company whose quote moved at least 1.5%. If the market has none,
+// it takes the one that moved most.
 constexpr int notableChange = 150;  // hundredths of a percent
-// In the same unit: a mover of the day must have moved at least 0.6%.
+// In the same unit: a mover of the day should have moved at least 0.6% in its direction. If none
+// did, the one that came closest to it is taken.
 constexpr int moverChange = 60;
+
+// Chooses one of count places. Walks from start, wrapping, to the first place that suits. If none
+// does, takes the place with the highest fit, and among equals the first one on the same walk. With
+// a count of 0, start itself is returned.
+template <class Suits, class Fit>
+std::size_t choosePlace(std::size_t start, std::size_t count, const Suits& suits, const Fit& fit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = (start + i) % count;
+        if (suits(place))
+            return place;
+    }
+    std::size_t best = start;
+    int highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = (start + i) % count;
+        const int value = fit(place);
+        if (i == 0 || value > highest) {
+            best = place;
+            highest = value;
+        }
+    }
+    return best;
+}
+
+// How far a quote moved in the wanted direction, in hundredths of a percent; negative if it moved
+// the other way.
+int moveTowards(const Quote& quote, bool gaining) {
+    return quote.up() == gaining ? quote.change() : -quote.change();
+}
+
+// How well a company of another sector can stand in as a peer: 2 if both make goods or neither
+// does, 1 if only one of them does, and 0 for the company itself.
+int likeness(const Company& candidate, const Company& company) {
+    if (&candidate == &company)
+        return 0;
+    return candidate.sector->makesGoods == company.sector->makesGoods ? 2 : 1;
+}
 
 }  // namespace
 
@@ -31,13 +71,17 @@
         mainCompany = mainWarrant->underlying;
     } else {
         const std::vector<Company>& all = worldRef.companies.companies(setting.market);
-        std::size_t index =
+        const std::size_t drawn =
             static_cast<std::size_t>(draw(fact("company"), 0, static_cast<int>(all.size()) - 1));
-        // Walks on from the drawn index, wrapping, to the first company that suits the topic. If
-        // none suits, the index comes back round to the one first drawn, and that company is kept.
-        for (std::size_t tries = 0; tries < all.size() && !suits(all[index]); ++tries)
-            index = (index + 1) % all.size();
-        mainCompany = &all[index];
+        // Takes the first company from the drawn one on that suits the topic. If none suits, a
+        // stock move takes the company that moved most. The other topics have no measure of a near
+        // miss: all companies fit them equally, so the drawn one is kept.
+        const bool byMove = setting.topic == Topic::StockMove;
+        const std::size_t chosen = choosePlace(
+            drawn, all.size(),
+            [&](std::size_t place) { return suits(all[place]); },
+            [&](std::size_t place) { return byMove ? share(all[place]).change() : 0; });
+        mainCompany = &all[chosen];
     }
     // This must come last, since the direction of most topics is read from mainCompany.
     risen = findDirection();
@@ -45,7 +89,8 @@
 
 bool Scene::suits(const Company& candidate) const {
     // Topics that need a maker take only companies of goods-making sectors. Other topics take any
-    // company, except stock moves, which need a notable change.
+    // company, except stock moves, which need a notable change. What happens when no company of the
+    // market suits is up to the constructor.
     if (needsMaker(setting.topic))
         return candidate.sector->makesGoods;
     return setting.topic != Topic::StockMove || share(candidate).change() >= notableChange;
@@ -94,34 +139,36 @@
     const std::vector<Company>& all = worldRef.companies.companies(mainCompany->market);
     const std::size_t start =
         static_cast<std::size_t>(draw(fact("peer"), 0, static_cast<int>(all.size()) - 1));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Company& candidate = all[(start + i) % all.size()];
-        // Takes the first other company of the same sector from a drawn start. Without one, the
-        // main company itself is returned.
-        if (candidate.sector == mainCompany->sector && &candidate != mainCompany)
-            return candidate;
-    }
-    return *mainCompany;
+    // Takes the first other company of the same sector from a drawn start. Without one, the company
+    // most like the main one stands in. The main company itself is returned only if its market has
+    // no other.
+    const std::size_t chosen = choosePlace(
+        start, all.size(),
+        [&](std::size_t place) {
+            return all[place].sector == mainCompany->sector && &all[place] != mainCompany;
+        },
+        [&](std::size_t place) { return likeness(all[place], *mainCompany); });
+    return all[chosen];
 }
 
 const Company& Scene::mover(int index) const {
     const std::vector<Company>& all = worldRef.companies.companies(setting.market);
     const bool gaining = index < 2;
-    // Each mover is looked for in a quarter of its own, so that no two of them are the same.
+    // Each mover is looked for in a quarter of its own, so that no two of them are the same. This
+    // also holds for one that only came closest.
     const std::size_t quarterSize = all.size() / 4;
     // With 40 companies the quarters are 10 long, so mover 2 searches entries 20 to 29.
     const std::size_t start = quarterSize * static_cast<std::size_t>(index);
     const std::size_t offset =
         static_cast<std::size_t>(draw(fact("mover"), 0, static_cast<int>(quarterSize) - 1));
-    for (std::size_t i = 0; i < quarterSize; ++i) {
-        const Company& candidate = all[start + (offset + i) % quarterSize];
-        const Quote quote = share(candidate);
-        if (quote.up() == gaining && quote.change() >= moverChange)
-            return candidate;
-    }
-    // When no company in the quarter moved far enough the right way, the first one tried is
-    // returned anyway.
-    return all[start + offset];
+    const auto moved = [&](std::size_t place) {
+        return moveTowards(share(all[start + place]), gaining);
+    };
+    // When no company in the quarter moved far enough the right way, the one that moved furthest
+    // that way is returned. If all of them went the other way, that is the one that moved least.
+    const std::size_t chosen = choosePlace(
+        offset, quarterSize, [&](std::size_t place) { return moved(place) >= moverChange; }, moved);
+    return all[start + chosen];
 }
 
 std::int64_t Scene::deal() const {
